The regression test for selections on a bitmap whose header claims far more rows than the file holds covers just one kind of file: the default bit count stored bottom-up. It also only ever selects a row that is held. 1- and 4-bit images and top-down files go unchecked there, and so does a selection lying wholly in the rows the file lacks. Please cover 1, 4 and 8 bits in both row orders, with a selection on a held row and one over the missing rows, inside and outside, and check every held pixel. A failure should name the combination.

SelectionsInsideAndOutsideStayWithinTheHeldRows builds a 4 by 3 file, sets its height field to 1,500,000,000 and recolours it twice through the Inverted map, once inside and once outside a selection of the last row. The builder call sets neither a bit count nor a row order, and the expected values are written as 255 minus the old pixel, so the test exercises only 8-bit pixels stored bottom-up. That leaves a gap, because RecolorBitmap is documented to treat 8-bit images a row at a time and 1- and 4-bit images pixel by pixel. The second path meets a selection in no case of this test.

Row order matters just as much. With a false height, the held rows sit at opposite ends of the image: bottom-up they are rows 1,499,999,997 to 1,499,999,999, and top-down they are rows 0 to 2. Code that limits its work to the held rows has to place that limit differently in each order and then combine it with the selection. A mistake in the top-down case would pass the present test unnoticed.

The other gap is the selection itself. The present test selects a held row, so the selection always overlaps bytes that exist. If it covers only rows the file lacks, nothing is left to map inside it and every held pixel lies outside it. This is where clipping could go wrong, for instance by treating an empty overlap as no selection and recolouring everything. I select all the missing rows, not just one, because a loop over the selection's rows would then be as expensive as a loop over the claimed height.

I turn the test into a value-parameterised one, with the bit count and the row order as parameters. Nested loops with a trace message would also work, but they would indent the whole body twice, and a failed ASSERT would end the remaining combinations as well. With parameters the body stays flat, and each of the six combinations runs and is reported under its own name, such as Bits4TopDown. GoogleTest does not allow TEST and TEST_P in one suite, so the parameterised test needs its own suite name. A test filter that uses the old suite name would no longer select it, which I accept.

The row numbers now follow from the row order. The first held row is 0 top-down and claimed - 3 bottom-up, and the last held row is two further on. Bottom-up that is claimed - 1, the same row the present test selects. The selection of missing rows starts at row 3 top-down or row 0 bottom-up and is claimed - 3 rows high, so its last row is at most 1,499,999,999, which still fits in a 32-bit integer. It is 4 columns wide, so it cannot be mistaken for the one-pixel rectangle that stands for no selection.

The expected value needs the mask that RecolorBitmap applies to small pixels. Take a 4-bit pixel holding 6. The present formula expects 255 - 6 = 249, which a 4-bit pixel cannot hold, whereas the new one expects 249 & 15 = 9. A 1-bit pixel holding 0 should become 255 & 1 = 1. For 8 bits the mask is 255, so a pixel holding 6 is still expected to become 249, and that case is no weaker than before.

I also widen what is compared. At present the inside result is checked on rows claimed - 1 and claimed - 2, and the outside result on rows claimed - 1 and claimed - 3, so one held row goes unchecked in each. The new loop visits all three held rows for all four bitmaps. The four existing comparisons are included in it, and nothing is loosened.

The selection of missing rows only means something if those rows really are missing. RowData returns null when a row's bytes are not all held, so the test asserts that for the missing row next to the held ones: row 3 top-down, row 1,499,999,996 bottom-up. If the loader ever padded short files, this assertion would fail and point at the changed premise, not at the recolouring.

No program code changes, since the documented contract already says that pixels whose bytes are not held are skipped and that small pixels are masked. I expect all six combinations to pass. The unchanged 1,500,000,000 height also keeps the test useful against a return to walking the claimed rows, because such a walk would show up as a very slow run. I add no timing assertion, because it would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bitmap/clsBitmap.h"
@@ -54,25 +55,54 @@
     }
 }
 
-TEST(RecolorBitmapHugeHeightOverTinyData, SelectionsInsideAndOutsideStayWithinTheHeldRows) {
+// Parameters: the bits per pixel, and whether the rows are stored top-down.
+class RecolorBitmapHugeHeightSelection
+    : public ::testing::TestWithParam<std::tuple<std::int16_t, bool>> {};
+
+TEST_P(RecolorBitmapHugeHeightSelection, SelectionsInsideAndOutsideStayWithinTheHeldRows) {
+    const auto [bits, topDown] = GetParam();
     const std::int32_t claimed = 1'500'000'000;
-    const std::vector<std::uint8_t> bytes = BmpBuilder().Size(4, 3).BiHeightField(claimed).Build();
-    clsBitmap inside, outside;
+    const BmpBuilder good = BmpBuilder().Size(4, 3).Bits(bits).TopDown(topDown);
+    const std::vector<std::uint8_t> bytes =
+        BmpBuilder(good).BiHeightField(topDown ? -claimed : claimed).Build();
+    clsBitmap inside, outside, insideMissing, outsideMissing;
     ASSERT_TRUE(inside.LoadFromByteArray(bytes));
     ASSERT_TRUE(outside.LoadFromByteArray(bytes));
-    // Rows 0 .. claimed-4 are not held; the selection covers the last held row only.
-    const SelectionRect lastRow{0, claimed - 1, 4, 1};
+    ASSERT_TRUE(insideMissing.LoadFromByteArray(bytes));
+    ASSERT_TRUE(outsideMissing.LoadFromByteArray(bytes));
+    // Held are rows 0-2 top-down, the last three image rows bottom-up. One
+    // selection covers the last held row only, the other all rows not held.
+    const std::int32_t firstHeld = topDown ? 0 : claimed - 3;
+    const std::int32_t lastHeld = firstHeld + 2;
+    const SelectionRect lastRow{0, lastHeld, 4, 1};
+    const SelectionRect missingRows{0, topDown ? 3 : 0, 4, claimed - 3};
+    ASSERT_EQ(inside.RowData(topDown ? 3 : claimed - 4), nullptr);
     RecolorBitmap(inside, Inverted(), lastRow, false);
     RecolorBitmap(outside, Inverted(), lastRow, true);
+    RecolorBitmap(insideMissing, Inverted(), missingRows, false);
+    RecolorBitmap(outsideMissing, Inverted(), missingRows, true);
     clsBitmap original;
     ASSERT_TRUE(original.LoadFromByteArray(bytes));
     for (std::int32_t x = 0; x < 4; ++x) {
-        EXPECT_EQ(inside.GetPixelAt(x, claimed - 1), 255 - original.GetPixelAt(x, claimed - 1));
-        EXPECT_EQ(inside.GetPixelAt(x, claimed - 2), original.GetPixelAt(x, claimed - 2));
-        EXPECT_EQ(outside.GetPixelAt(x, claimed - 1), original.GetPixelAt(x, claimed - 1));
-        EXPECT_EQ(outside.GetPixelAt(x, claimed - 3), 255 - original.GetPixelAt(x, claimed - 3));
+        for (std::int32_t y = firstHeld; y <= lastHeld; ++y) {
+            const std::int32_t kept = original.GetPixelAt(x, y);
+            const std::int32_t mapped = (255 - kept) & ((1 << bits) - 1);
+            EXPECT_EQ(inside.GetPixelAt(x, y), y == lastHeld ? mapped : kept);
+            EXPECT_EQ(outside.GetPixelAt(x, y), y == lastHeld ? kept : mapped);
+            EXPECT_EQ(insideMissing.GetPixelAt(x, y), kept);
+            EXPECT_EQ(outsideMissing.GetPixelAt(x, y), mapped);
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BitsAndRowOrder, RecolorBitmapHugeHeightSelection,
+    ::testing::Combine(::testing::Values(std::int16_t{1}, std::int16_t{4}, std::int16_t{8}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<RecolorBitmapHugeHeightSelection::ParamType>& info) {
+        return "Bits" + std::to_string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "TopDown" : "BottomUp");
+    });
+
 }  // namespace
 }  // namespace tintwell
